At the end of a rocket run, the missile pool can grow although idle missiles are waiting in it. If the pooled missile whose turn it is is still flying, a new copy of the template is made, even when others have already landed. Please have any idle missile in the pool used first, with a copy made only when none is idle, so the pool stays as small as the firing needs.

NextMissile looks at exactly one entry, the one at pRocketCount_. If that missile exists and its canmove is false, it is returned. Otherwise the function goes straight to missileTemplate and instantiates a copy, without asking whether another entry is idle. The header describes missileTemplate as copied when every pooled missile is in flight, so the code is stricter about reuse than its own contract. Missiles probably land out of order, because they aim at different pieces and their speed changes during the sequence, so a busy entry next to idle ones is a realistic state.

Take a pool of 3 with pRocketCount_ at 1, where missile 1 is flying and missiles 0 and 2 are idle. Today a copy is made and appended at position 3, and ShootMissile then moves the index to 2, so the pool has 4 entries although two were free. With the change, the search passes over 1, takes 2 and leaves the index there. ShootMissile then moves it to 0, and the pool still has 3 entries. If all three are flying, both versions behave alike: the copy lands at position 3 and the index goes from 1 to 2.

I go once round the pool, starting at pRocketCount_, rather than always scanning from the front. That way the missile whose turn it is still comes first, and whenever it is idle the result is the same as now. A scan from the front would favour the first entries and lose the rotation that ShootMissile maintains. The index has to be set to the missile found, because ShootMissile advances from pRocketCount_ and would otherwise continue from the busy entry. If no shot follows the search, this does no harm, since the next search simply starts at that idle missile.

Entries whose missile no longer exists are skipped in the same way as busy ones, where today a dead entry at the index leads to a copy. An empty pool never enters the loop and reaches the template as before. The modulo also covers an index beyond the end of a pool that has shrunk. Without a template, an idle missile elsewhere in the pool can now be fired, while today the function returns null as soon as the current entry is busy. The search costs at most one pass over the pool per call, which is small beside instantiating an object.

Two comments have to change as well. The example about a new missile joining the end is only right when all three are busy, and the remark in ShootMissile that the missile fired longest ago is tried next does not hold once entries are skipped or appended. A test should pin down the partly busy pool above, with its size and pRocketCount(), a search that wraps past the end, and growth by one when every missile has canmove set. I still have to check that no existing test expects a copy from a pool that has idle missiles.

@@ -302,13 +302,21 @@
   rocketSpeed_ = rC->moveSpeed;
 }
 
-// Takes the missile at pRocketCount_ when it is idle and otherwise makes a new one from the
-// template. A null result means that nothing can be fired this frame, and SpawnRockets tries again
-// in the next.
+// Goes once round the pool, starting at pRocketCount_, and takes the first idle missile. A new one
+// is made from the template only when none is idle. A null result means that nothing can be fired
+// this frame, and SpawnRockets tries again in the next.
 partrocket* endPart::NextMissile() {
-  partrocket* m = nullptr;
-  if (pRocketCount_ >= 0 && pRocketCount_ < static_cast<int>(pRocket.size())) m = pRocket[pRocketCount_].get();
-  if (m && !m->canmove) return m;
+  const int pooled = static_cast<int>(pRocket.size());
+  for (int step = 0; step < pooled; ++step) {
+    const int i = (pRocketCount_ + step) % pooled;
+    partrocket* m = pRocket[i].get();
+    // An entry whose missile no longer exists is passed over like a busy one.
+    if (!m || m->canmove) continue;
+    // ShootMissile moves on from the index, so it has to stand on the missile that is fired. With
+    // 3 missiles and only index 1 busy, the one at 2 is taken and the next search starts at 0.
+    pRocketCount_ = i;
+    return m;
+  }
   if (!missileTemplate) return nullptr;
   sg::GameObject* go = world().Instantiate(missileTemplate->gameObject());
   partrocket* made = go ? go->GetComponent<partrocket>() : nullptr;
@@ -320,8 +328,9 @@
     go->transform().SetLocalScale(first->transform().localScale());
   }
   if (!made->gM) made->gM = gM;
-  // The new missile joins the end of the pool while the index stays put. With 3 missiles and index
-  // 1 busy, it lands at position 3, and ShootMissile moves the index to 2.
+  // The new missile joins the end of the pool while the index stays put. With 3 missiles, all busy,
+  // and the index at 1, it lands at position 3, and ShootMissile moves the index to 2. The missile
+  // at 1 is still found once it has landed, since each search covers the whole pool.
   pRocket.emplace_back(made);
   go->SetActive(true);
   return made;
@@ -424,8 +433,8 @@
   m.idestroy = target.totalHealth < rocketPower;
   m.isLast = false;
   lastFired_ = &m;
-  // Goes round the pool, so the missile fired longest ago is tried next and has had the most time
-  // to land.
+  // Goes round the pool, so the next search begins behind this place and comes to the missile just
+  // fired late, which gives it time to land. NextMissile passes over those still in flight.
   pRocketCount_ = pRocket.empty() ? 0 : (pRocketCount_ + 1) % static_cast<int>(pRocket.size());
   auto& rockets = rC->activeRocketList;
   // The fired rocket is found by identity, and only its entry is removed; the object itself stays,
